The language number tests leave some documented rules unchecked. No case covers Macao (`zh_MO`), which should give Traditional Chinese, or a Chinese locale with no region or a less common one, which should give Simplified. Nothing checks that `LANGUAGE` leads over a set `LC_ALL`, or that `LC_ALL=C` switches it off. On the configuration side, a stored Japanese choice, a full store-and-read of each offered language, and reading while the configuration stands in another group are also untested. Please cover these, so that a user's language cannot change unnoticed. The program's behaviour stays as it is.

`CLanguageNumber` decides which language a user sees, and its header states the rules precisely. `zh_TW`, `zh_HK` and `zh_MO` give Chinese Traditional, any other `zh` gives Chinese Simplified, and every other locale gives English. The present locale table has rows for `zh_SG`, `zh_TW` and `zh_HK`, but none for `zh_MO`. The comment above the test repeats the same short list, so it describes a narrower rule than the one the class promises.

That gap matters because the catch-all for Chinese is Simplified. If `zh_MO` ever drops out of the traditional group, `LANG=zh_MO.UTF-8` gives 44 instead of 45, and no present row notices. With the new row, the same input must give `ChineseTraditional`, so the mistake fails at once. I correct the comment together with the table, because a reader should not have to find the third region in the header.

The catch-all itself also needs rows. `zh` has no region at all, and `zh_MY.UTF-8` has a region that the rule does not name. Both must give `ChineseSimplified`. A parser that looks only for a few known regions, or that insists on an underscore after the language, could send either of them to English. I keep to these two inputs because they follow directly from the words "any other zh". Stranger spellings would need a decision that the header does not make.

The precedence rows have a similar weakness around `LANGUAGE`. The rows directly below that comment set only `LANG` next to it, so they do not show what happens when `LC_ALL` is set as well. The header says that the first entry of `LANGUAGE` is used unless the locale is "C", and that `LC_ALL`, `LC_MESSAGES` and `LANG` come after it. With `LC_ALL=en_US.UTF-8` and `LANGUAGE=zh_HK:zh_CN`, the answer must therefore be 45. That input separates three outcomes: 56 would mean that `LC_ALL` won, and 44 would mean that the second entry was taken.

The exception needs a counterpart. With `LC_ALL=C`, `LANG=zh_CN.UTF-8` and `LANGUAGE=zh_CN`, the effective locale is "C", so `LANGUAGE` is ignored and the result is `English`. An implementation that checks only `LANG` for "C" would return 44 here. I also add a row where `LC_ALL` is Chinese over two English variables, and one where `LC_MESSAGES` and `LANG` name different Chinese regions. The neighbouring rows already show `LC_ALL` and `LC_MESSAGES` leading, but not with a result of Traditional.

On the configuration side, the stored-number rows near 56, 45 and 44 do not include 110, although Japanese is a number that some of the programs offer. It is also the one offered number that the locale can never produce, since a Japanese locale gives English. Only a correct read of the key can give it back. I put it beside the other stored numbers, together with a configuration that has 56 at the top and 45 under `[Other]`, where the top one must win.

Those cases all read right after the configuration is parsed, so its current path is still the root. `wxFileConfig` resolves a relative key against the current group, and the header says that the key is `/Language`. A program may well have moved to a group of its own before it asks for the language. If the lookup ever lost its leading slash, the present checks would still pass, because at the root both spellings find the same entry.

I therefore want a separate test that calls `SetPath` with `/Other` before `Read`. For the text with 56 at the top and 45 in `[Other]`, the expected number is 56, while a relative lookup would return 45. When only `[Other]` holds 56, the result must be the locale's 44. The third text holds 110 at the top and 56 in the group. A separate test is clearer than a path column in the existing table, since most of those rows would carry the same root path.

The last piece joins the conversions to the stored key. For each of the four languages, I write the result of `FromLanguage` to `/Language`, and `ToLanguage(Read(config))` must then give the same language. The text starts with `Language=7`, so the write also has to replace an older number. One locale is not enough here: under `zh_CN.UTF-8` a lost Simplified choice would look correct, and under `en_US.UTF-8` a lost English one would. Running all four languages under both locales removes that blind spot.

Everything stays within what the test already uses: `ScopedEnv` for the four variables, and `wxFileConfig` over a `wxStringInputStream`. The configuration comes from a stream and has no file name, so writing a key to it should leave the disk alone. I compare plain `long` and `int` values, and the named constants are only copied into tables, as the existing rows do. No expectation that stands today is changed or loosened.

@@ -40,8 +40,9 @@
     EXPECT_EQ(CLanguageNumber::FromLanguage(wxLANGUAGE_GERMAN), -1);
 }
 
-// Only Chinese locales lead to a Chinese number: zh_CN and zh_SG to simplified, zh_TW and zh_HK to
-// traditional, while every other locale, Japanese and unset included, gives English.
+// Only Chinese locales lead to a Chinese number: zh_TW, zh_HK and zh_MO to traditional and any
+// other zh, with or without a region, to simplified, while every other locale, Japanese and unset
+// included, gives English.
 TEST(LanguageNumber, WithoutAChoiceTheUsersLocaleDecides)
 {
     const struct
@@ -56,6 +57,10 @@
         {nullptr, nullptr, "zh_SG", nullptr, CLanguageNumber::ChineseSimplified},
         {nullptr, nullptr, "zh_TW.UTF-8", nullptr, CLanguageNumber::ChineseTraditional},
         {nullptr, nullptr, "zh_HK.Big5-HKSCS", nullptr, CLanguageNumber::ChineseTraditional},
+        {nullptr, nullptr, "zh_MO.UTF-8", nullptr, CLanguageNumber::ChineseTraditional},
+        // Chinese without a region, or with a less common one, is simplified.
+        {nullptr, nullptr, "zh", nullptr, CLanguageNumber::ChineseSimplified},
+        {nullptr, nullptr, "zh_MY.UTF-8", nullptr, CLanguageNumber::ChineseSimplified},
         {nullptr, nullptr, "en_US.UTF-8", nullptr, CLanguageNumber::English},
         {nullptr, nullptr, "de_DE.UTF-8", nullptr, CLanguageNumber::English},
         {nullptr, nullptr, "ja_JP.UTF-8", nullptr, CLanguageNumber::English},
@@ -66,7 +71,11 @@
         {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", nullptr, CLanguageNumber::English},
         {"", "zh_CN.UTF-8", "en_US.UTF-8", nullptr, CLanguageNumber::ChineseSimplified},
         {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", nullptr, CLanguageNumber::English},
-        // LANGUAGE's first entry leads, but not under the "C" locale.
+        {"zh_MO.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, CLanguageNumber::ChineseTraditional},
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", nullptr, CLanguageNumber::ChineseTraditional},
+        // LANGUAGE's first entry leads, even over LC_ALL, but not under the "C" locale.
+        {"en_US.UTF-8", nullptr, nullptr, "zh_HK:zh_CN", CLanguageNumber::ChineseTraditional},
+        {"C", nullptr, "zh_CN.UTF-8", "zh_CN", CLanguageNumber::English},
         {nullptr, nullptr, "en_US.UTF-8", "zh_CN:en", CLanguageNumber::ChineseSimplified},
         {nullptr, nullptr, "zh_CN.UTF-8", "en_US:zh_CN", CLanguageNumber::English},
         {nullptr, nullptr, "C", "zh_CN", CLanguageNumber::English},
@@ -100,6 +109,8 @@
         {"Language=56\n", CLanguageNumber::English},
         {"Language=45\n", CLanguageNumber::ChineseTraditional},
         {"Language=44\n", CLanguageNumber::ChineseSimplified},
+        {"Language=110\n", CLanguageNumber::Japanese},
+        {"Language=56\n[Other]\nLanguage=45\n", CLanguageNumber::English},
         // Kept as it is; ToLanguage decides what it means.
         {"Language=7\n", 7},
     };
@@ -112,3 +123,48 @@
         EXPECT_EQ(CLanguageNumber::Read(config), c.number);
     }
 }
+
+// Each offered language is stored over an older number and read back. Two locales are used, so
+// that a choice which happens to match one of them is still told apart under the other.
+TEST(LanguageNumber, AChosenLanguageIsReadBackOnceStored)
+{
+    for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"})
+    {
+        ScopedEnv all("LC_ALL", locale), messages("LC_MESSAGES", locale), lang("LANG", locale),
+            language("LANGUAGE", locale);
+        for (int chosen : {wxLANGUAGE_CHINESE_SIMPLIFIED, wxLANGUAGE_CHINESE_TRADITIONAL, wxLANGUAGE_ENGLISH,
+                           wxLANGUAGE_JAPANESE})
+        {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(chosen));
+            wxStringInputStream in(wxString::FromUTF8("Language=7\n"));
+            wxFileConfig config(in);
+            config.Write(wxT("/Language"), CLanguageNumber::FromLanguage(chosen));
+            EXPECT_EQ(CLanguageNumber::ToLanguage(CLanguageNumber::Read(config)), chosen);
+        }
+    }
+}
+
+// The key is the one at the top level, also while the configuration stands in another group that
+// has a Language key of its own.
+TEST(LanguageNumber, TheCurrentGroupDoesNotChangeTheKeyRead)
+{
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), language("LANGUAGE", nullptr);
+    ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    const struct
+    {
+        const char* stored;
+        long number;
+    } cases[] = {
+        {"[Other]\nLanguage=56\n", CLanguageNumber::ChineseSimplified},
+        {"Language=56\n[Other]\nLanguage=45\n", CLanguageNumber::English},
+        {"Language=110\n[Other]\nLanguage=56\n", CLanguageNumber::Japanese},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        wxStringInputStream in(wxString::FromUTF8(c.stored));
+        wxFileConfig config(in);
+        config.SetPath(wxT("/Other"));
+        EXPECT_EQ(CLanguageNumber::Read(config), c.number);
+    }
+}
